When no new file can be made beside a save file, the bytes are written over the old file in place. If that write stops partway (the disk fills, say), or the cut or the flush after it fails, the game reports a failure but leaves the file damaged: its old bytes are partly or wholly gone. After such a failure, the file should hold what it held before. If that is impossible, the error should say so. A save whose old contents cannot be read first should be refused with the file untouched. Ordinary reads must behave as they do now.

`write_in_place` is the fallback that `replace_whole_file` takes when the target exists and creating a temporary file beside it is refused with `access_denied`. It opens the target for writing, checks with `same_file` that it is still the same file, and then runs `write_at_start`, a cut if the old file is longer, and `flush_to_disk`. If one of these calls fails, it records the system's message, closes the file and returns `FileWriteStatus::failed`. It does nothing about the bytes that have already reached the file.

That is the cause of the problem. The existing comment rightly says that the file is not truncated first, but this only protects the tail of a longer file while the write is still running. The start of the old contents is overwritten as soon as the write begins, and no copy of it exists anywhere.

Take an old file of 100 bytes and a save of 300 bytes, and suppose the system accepts 120 bytes before the disk is full. Today `write_at_start` returns false, the cut and the flush are skipped, and the file is left with the first 120 bytes of the new save. The old 100 bytes are gone, and the file is neither the old save nor the new one. With the old bytes kept in memory, the failure leads to writing those 100 bytes back and cutting the file to 100, so the next start of the game finds the save it had before.

The second case is a longer old file, say 300 bytes replaced by 200, where the write and the cut succeed but the flush fails. Today the caller is told that the save failed, yet the last 100 old bytes have already been cut off. This case decides how much I have to keep. A copy of only the part that the new bytes cover would be smaller, but it could not bring back the tail. I therefore keep the whole old file, at the cost of holding it in memory during the fallback. The game's own files are probably small, and the normal route through a temporary file does not pay this cost.

The old bytes have to come from a fresh read. `replace_whole_file` only holds a file opened for reading before this point, and it probably closes that before trying the temporary file. I do not want to read the old contents on every save just in case the fallback is needed, so `write_in_place` opens the name again itself, which means that it needs `name` as a parameter. The name may lead to a different file by then, so I compare the new facts with `target.facts` and stop with the existing "it was replaced" wording if they differ. The same answer covers a name that no longer opens as a regular file.

I close the reading handle before `open_for_writing`, because some systems may refuse to open for writing a file that is already open. The existing `same_file` check after that open stays, so a file swapped between the two opens is still caught before anything is written.

For the reading itself, the loop in `read_whole_file` already does the right thing: it continues after short reads, stops at the end of the file and captures the error text at once. Calling `read_whole_file` from the fallback would also work, but it clears leftover temporary files as a side effect, and it returns no facts to compare. I move the loop into a helper, `read_opened`, that works on an open file and returns a `FileReadResult`. `read_whole_file` then uses it with the same limit, the same `read_error` result with empty bytes, and the same clearing of leftovers only after a successful read.

If the old contents cannot be read, the fallback now refuses before opening the file for writing. That is a visible change, because such a save could go through before. I think it is right: without a copy, a failed write could not be undone. The error says that the old bytes cannot be kept and adds the system's reason.

Putting the bytes back can fail too, for example on a failing disk. The order of calls matters here: the original error text must be taken before the restoring calls, since each of them can overwrite the system's last failure. If restoring succeeds, the message is the same as today. If it fails, the message also says that the old bytes could not be put back. A failure of `close` after a successful flush stays as it is, because the handle is gone by then and the new bytes have already been flushed.

A test should use a folder where no file can be created and a writable file in it, under a user whom the permissions really bind. On a POSIX system, a file size limit of 150 bytes, with its signal ignored, should make a 300-byte save over a 100-byte file fail while still leaving room to restore. The test should expect `failed` and the exact old 100 bytes. Successful in-place saves, both longer and shorter than the old file, should also be pinned down. It still has to be checked that `write_at_start` returns to the start of the file on a second call on both systems, as its contract says.

@@ -62,6 +62,31 @@
         });
 }
 
+// Reads at most max_bytes from where the open file stands: ok with the bytes,
+// or read_error with the system's words and no bytes.
+FileReadResult read_opened(const file_system::File& file, std::size_t max_bytes) {
+    FileReadResult result;
+    result.bytes.resize(max_bytes);
+    std::size_t done = 0;
+    while (done < max_bytes) {
+        const std::optional<std::size_t> got =
+            file_system::read_some(file, std::span(result.bytes).subspan(done, max_bytes - done));
+        if (!got) {
+            result.error = file_system::last_failure().text;
+            result.bytes.clear();
+            result.status = FileReadStatus::read_error;
+            return result;
+        }
+        if (*got == 0) {
+            break;
+        }
+        done += *got;
+    }
+    result.bytes.resize(done);
+    result.status = FileReadStatus::ok;
+    return result;
+}
+
 // Why what is at the name is not read; empty for a regular file or nothing.
 std::string refusal_of(const std::string& name, const OpenedName& target) {
     switch (target.found) {
@@ -82,9 +107,22 @@
 
 // The way of the original, for a folder where no new file can be made: the
 // bytes go over the file from its start, without truncating it first, and
-// the rest of a longer file is cut only once they are on it.
-FileWriteResult write_in_place(const OpenedName& target, const std::string& shown_name,
-                               std::span<const std::uint8_t> bytes) {
+// the rest of a longer file is cut only once they are on it. The old bytes
+// are read first, and put back when the new ones cannot all be written.
+FileWriteResult write_in_place(const std::string& name, const OpenedName& target,
+                               const std::string& shown_name, std::span<const std::uint8_t> bytes) {
+    OpenedName before = file_system::open_for_reading(name);
+    if (before.found != Found::regular || !file_system::same_file(before.facts, target.facts)) {
+        return {FileWriteStatus::failed, "cannot write " + shown_name + ": it was replaced"};
+    }
+    const FileReadResult old =
+        read_opened(before.file, static_cast<std::size_t>(before.facts.size_bytes));
+    // Some systems may not open for writing a file that is open.
+    before.file.close();
+    if (old.status != FileReadStatus::ok) {
+        return {FileWriteStatus::failed,
+                "cannot write " + shown_name + ": its old bytes cannot be kept: " + old.error};
+    }
     file_system::File file = file_system::open_for_writing(target.path);
     const std::string open_error = file.valid() ? std::string() : file_system::last_failure().text;
     const std::optional<FileFacts> opened =
@@ -97,7 +135,12 @@
         file_system::write_at_start(file, bytes) &&
         (opened->size_bytes <= bytes.size() || file_system::cut_to_size(file, bytes.size())) &&
         file_system::flush_to_disk(file);
-    const std::string write_error = written ? std::string() : file_system::last_failure().text;
+    std::string write_error = written ? std::string() : file_system::last_failure().text;
+    if (!written && !(file_system::write_at_start(file, old.bytes) &&
+                      file_system::cut_to_size(file, old.bytes.size()) &&
+                      file_system::flush_to_disk(file))) {
+        write_error += ", and its old bytes could not be put back";
+    }
     if (!file.close() || !written) {
         return {FileWriteStatus::failed,
                 "cannot write " + shown_name + ": " +
@@ -121,25 +164,8 @@
         result.error = refusal_of(name, target);
         return result;
     }
-    result.bytes.resize(max_bytes);
-    std::size_t done = 0;
-    while (done < max_bytes) {
-        const std::optional<std::size_t> got = file_system::read_some(
-            target.file, std::span(result.bytes).subspan(done, max_bytes - done));
-        if (!got) {
-            result.error = file_system::last_failure().text;
-            result.bytes.clear();
-            result.status = FileReadStatus::read_error;
-            return result;
-        }
-        if (*got == 0) {
-            break;
-        }
-        done += *got;
-    }
-    result.bytes.resize(done);
-    result.status = FileReadStatus::ok;
-    if (!target.path.empty()) {
+    result = read_opened(target.file, max_bytes);
+    if (result.status == FileReadStatus::ok && !target.path.empty()) {
         remove_leftover_temp_files(target.path, max_bytes);
     }
     return result;
@@ -170,7 +196,7 @@
     CreatedFile temp = file_system::create_beside(target.path, native_temp_infix(), kept);
     if (!temp.file.valid()) {
         if (exists && temp.failure.access_denied) {
-            return write_in_place(target, shown_name, bytes);
+            return write_in_place(name, target, shown_name, bytes);
         }
         return {FileWriteStatus::failed,
                 "cannot create a file beside " + shown_name + ": " + temp.failure.text};
